The tests for the scripting helpers that place scene objects leave too much unchecked. For dead and missing ids, only one getter each is read, and only the sum of its outputs is compared with zero. For an object at the origin, that sum is zero even while it is alive. Please check the outputs of each position, rotation and scale getter one by one, and each matching id setter for missing and negative ids. Also show that world and local values differ under a moved, scaled and turned parent, and cover the setters that take objects directly. Scripts rely on these helpers every frame.

The helpers I care about here are the ones scripts use to place objects. They come in world and local variants, and some take an integer id while others take the object itself. Scripts call them many times a frame, so a mix-up between two variants would show up as objects drawn in the wrong place, with no error to point at the cause. The present checks would let several such mistakes through.

The clearest weakness is the check on a destroyed object. After the Tick the test sets three floats to 1, calls GetPositionById for id 0 and expects the sum to be 0. The starting value does prove that the outputs are written. It does not prove that the getter noticed the object was gone, because nothing in those lines moves the object. A new object with no parent sits at the origin, so its position while alive also sums to 0.

The sum is weak in a second way. Outputs of 1, -1 and 0 add up to 0 and would pass, although the contract is that a getter answers zeros for a gone object. The check for a missing id has the same shape: the floats start at 9, GetRotationById is called for id 5, and the sum is compared with 0. In both places a single getter stands in for the whole family of position, rotation and scale.

The setters are covered just as thinly for bad ids. SetPosById is the only one of the five pose setters called with id 5, and it is also the only one expected to throw for -1. The header promises the same behaviour for the whole table: an id at or above the count is ignored, and a negative id raises std::out_of_range. If one helper read the table in its own way, the present lines would miss it.

The getters all take an id and three float references, and the setters all take an id and three floats. That makes two small tables of function pointers in the fixture the natural solution, each entry paired with the function's name. The bad-id tests then loop over a table, and a failure message names the helper that broke. Writing out each call by hand would also work, but it would repeat the same lines for every getter and setter, and a helper added later would be easy to forget in one of the places.

I also put a reader in the fixture that calls a getter and returns the result as a glm::vec3. It starts each component at -77, a value no check expects, so an output left alone can never look like a correct answer. Comparing the whole vector with zero replaces the sum and is stricter, because it cannot pass on values that cancel. It also keeps the purpose of the old starting values of 1 and 9 in one place.

For the dead id I use the time between DestroyObj and the Tick. The object stays fully alive until the end of the frame, so I move it to (4, 5, 6) and turn it by 90 degrees about Y, then read the position back. Under the present lines, a getter that still answered for the dead object would return (0, 0, 0) and pass. Under the new lines it would return (4, 5, 6) and fail. The rotations are covered by the turn, and the scale needs no preparation because a fresh object has scale 1. The readback also shows that an object waiting for destruction still accepts calls by id, which is what the existing IsLegal check suggests.

For the world and local variants I need a parent whose pose is not the identity, otherwise both variants give the same numbers. I put the parent at x = 10 with scale 2 and give the child the local position (1, 2, 3). The world position must then be 10 + 2 * 1 = 12 for x, 4 for y and 6 for z. If SetLocalPosById wrote a world position by mistake, the world getter would answer (1, 2, 3), and the check would fail.

The reverse direction matters as well, because it goes through the inverse of the parent's pose. Setting the child's world position to (14, 2, 8) must give the local position (2, 1, 4): x is (14 - 10) / 2, while y and z are simply halved. I chose different numbers for each axis so that swapped coordinates cannot go unnoticed.

Rotation follows the same idea with angles about Y only. With the parent at 30 degrees, a local angle of 60 must read as 90 in world space, and a world angle of 120 must read as 90 locally. I compare only the Y angle, because an angle near zero on another axis could probably come back as a value just under 360. The tolerance is 0.01 degrees, since the angles pass through quaternions that are multiplied together. Positions are compared within 0.001 for a similar reason, as they go through the parent's transform.

SetPos, SetLocalPos and SetScale take the object itself and deserve the same treatment. I reuse the same parent and numbers and read the results from the Transform, so the test does not depend on the id getters. The scale is compared with localScale, because Transform only offers a setter for the local scale. I leave out any claim about what GetScaleById answers under a scaled parent, as its header does not say whether that value is local or world. The test also expects ObjCount to stay 0, because these setters are meant for objects that have no id, and it passes null once to each of them because a null object is documented as ignored.

The existing reparenting test is worth one more check. After SetParentObj with the world position kept, it compares x with 11 and z with 3 but says nothing about y. The child was placed at y = 2, and the parent's offset is along x, so the world y must still be 2. Adding that comparison completes the vector without changing the scenario.

Some of this should be pinned as a contract rather than as an accident. For missing ids I expect the setters not to throw, and I expect the table to stay empty afterwards, so a setter cannot quietly create an entry. For -1, the getters and the setters must throw std::out_of_range. SetPosById is among them, so the direct check it has today is still made through the loop, and the separate IsLegal check stays as it is.

No production code has to change, because these expectations follow from what the header promises and from the arithmetic of the parent's transform. The comment at the top of the file lists what the helpers that take objects directly are for, and placing objects is absent from that list, so I extend it. No new include is needed either, since glm::vec3 comes in with the helper header and the tests already use it. What remains is to run the suite and confirm that the tolerances hold on the compilers in use.

@@ -2,9 +2,9 @@
  * Exercises the helper functions that scripts call to drive scene objects. Many work on integer
  * ids from one static object table, which fills as objects are entered and is emptied only by
  * ClearObjsId, so the fixture clears it around each test. Others take objects directly, to write
- * labels, find behaviours by name, shift sorting orders, read clip lengths or build paths. The
- * last test goes through the Lua binding, where output arguments become return values and
- * exceptions become Lua errors.
+ * labels, set positions and scales, find behaviours by name, shift sorting orders, read clip
+ * lengths or build paths. The last test goes through the Lua binding, where output arguments become
+ * return values and exceptions become Lua errors.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
     EngineTest::TearDown();
   }
   engine::Text* Label(const char* name = "label") { return Make(name)->AddComponent<engine::Text>(); }
+
+  // The pose helpers for ids share two signatures, so a rule that holds for all of them is checked in
+  // one loop. The name tells in a failure message which helper broke it.
+  using Getter = void (*)(int32_t, float&, float&, float&);
+  using Setter = void (*)(int32_t, float, float, float);
+  template <class F>
+  struct Named {
+    const char* name;
+    F call;
+  };
+  static constexpr Named<Getter> kGetters[] = {{"GetPositionById", LuaUtil::GetPositionById},
+                                               {"GetLocalPositionById", LuaUtil::GetLocalPositionById},
+                                               {"GetScaleById", LuaUtil::GetScaleById},
+                                               {"GetRotationById", LuaUtil::GetRotationById},
+                                               {"GetLocalRotationById", LuaUtil::GetLocalRotationById}};
+  static constexpr Named<Setter> kSetters[] = {{"SetPosById", LuaUtil::SetPosById},
+                                               {"SetLocalPosById", LuaUtil::SetLocalPosById},
+                                               {"SetScaleById", LuaUtil::SetScaleById},
+                                               {"SetRotateById", LuaUtil::SetRotateById},
+                                               {"SetLocalRotateById", LuaUtil::SetLocalRotateById}};
+
+  // The outputs start at a value no test expects, so one that the getter leaves alone is noticed.
+  static glm::vec3 Read(Getter get, int32_t id) {
+    glm::vec3 out(-77.0f);
+    get(id, out.x, out.y, out.z);
+    return out;
+  }
+  static void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+  }
 };
 
 TEST_F(LuaUtilTest, DigitGroupingAndPrefixes) {
@@ -83,13 +115,16 @@
   // run.
   LuaUtil::DestroyObj(0);
   EXPECT_TRUE(LuaUtil::IsLegal(0)) << "destroyed at the end of the frame";
+  // The object is moved and turned while it still lives. At the origin its own values would be
+  // zeros too, and the zeros expected for the dead id would prove nothing.
+  LuaUtil::SetPosById(0, 4, 5, 6);
+  LuaUtil::SetLocalRotateById(0, 0, 90, 0);
+  ExpectVec(Read(LuaUtil::GetPositionById, 0), glm::vec3(4, 5, 6), "still alive");
   engine::Engine::Tick(0.016f);
   EXPECT_FALSE(LuaUtil::IsLegal(0));
-  // The outputs start at 1 so that the sum of 0 proves they are written for a dead id and not just
-  // left alone.
-  float x = 1, y = 1, z = 1;
-  LuaUtil::GetPositionById(0, x, y, z);
-  EXPECT_EQ(x + y + z, 0.0f);
+  for (const auto& getter : kGetters) {
+    EXPECT_EQ(Read(getter.call, 0), glm::vec3(0.0f)) << getter.name;
+  }
   // The table holds a dead entry, b and now c, hence id 2. Reusing slot 0 would make an old id
   // kept by a script point at a different object.
   EXPECT_EQ(LuaUtil::AddObjToList(Make("c")), 2) << "the dead slot is not reused";
@@ -106,15 +141,23 @@
   EXPECT_FALSE(LuaUtil::IsLegal(5));
   EXPECT_FALSE(LuaUtil::IsActiveSelfObj(5));
   EXPECT_EQ(LuaUtil::CloneObj(5), nullptr);
-  LuaUtil::SetPosById(5, 1, 2, 3);
   LuaUtil::SetParentObj(5, 6, true);
-  float x = 9, y = 9, z = 9;
-  LuaUtil::GetRotationById(5, x, y, z);
-  EXPECT_EQ(x + y + z, 0.0f);
+  for (const auto& setter : kSetters) {
+    EXPECT_NO_THROW(setter.call(5, 1, 2, 3)) << setter.name;
+  }
+  for (const auto& getter : kGetters) {
+    EXPECT_EQ(Read(getter.call, 5), glm::vec3(0.0f)) << getter.name;
+  }
+  EXPECT_EQ(LuaUtil::ObjCount(), 0) << "a missing id creates no entry";
   // A negative id, such as the -1 that AddObjToList returns for null, throws instead of being
   // ignored.
   EXPECT_THROW(LuaUtil::IsLegal(-1), std::out_of_range);
-  EXPECT_THROW(LuaUtil::SetPosById(-1, 0, 0, 0), std::out_of_range);
+  for (const auto& setter : kSetters) {
+    EXPECT_THROW(setter.call(-1, 0, 0, 0), std::out_of_range) << setter.name;
+  }
+  for (const auto& getter : kGetters) {
+    EXPECT_THROW(Read(getter.call, -1), std::out_of_range) << getter.name;
+  }
 }
 
 TEST_F(LuaUtilTest, IdOperationsMoveRotateParentAndOrderObjects) {
@@ -135,6 +178,7 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
   LuaUtil::GetPositionById(c, x, y, z);
   EXPECT_FLOAT_EQ(x, 11.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
   EXPECT_FLOAT_EQ(z, 3.0f);
 
   LuaUtil::SetLocalRotateById(c, 0, 90, 0);
@@ -167,6 +211,49 @@
   // Unlike DestroyObj this takes effect at once, so the id is dead without a Tick.
   LuaUtil::DestroyImmediateObj(c);
   EXPECT_FALSE(LuaUtil::IsLegal(c));
+}
+
+TEST_F(LuaUtilTest, WorldAndLocalValuesDifferUnderAPlacedParent) {
+  auto* parent = Make("parent");
+  const int p = LuaUtil::AddObjToList(parent);
+  const int c = LuaUtil::AddObjToList(Make("child", parent));
+
+  // With the parent at x = 10 and scale 2, a helper that mixes up world and local gives other
+  // numbers on every axis.
+  LuaUtil::SetPosById(p, 10, 0, 0);
+  LuaUtil::SetScaleById(p, 2, 2, 2);
+  LuaUtil::SetLocalPosById(c, 1, 2, 3);
+  ExpectVec(Read(LuaUtil::GetLocalPositionById, c), glm::vec3(1, 2, 3), "local as set");
+  ExpectVec(Read(LuaUtil::GetPositionById, c), glm::vec3(12, 4, 6), "world from local");
+  LuaUtil::SetPosById(c, 14, 2, 8);
+  ExpectVec(Read(LuaUtil::GetPositionById, c), glm::vec3(14, 2, 8), "world as set");
+  ExpectVec(Read(LuaUtil::GetLocalPositionById, c), glm::vec3(2, 1, 4), "local from world");
+
+  // Turns about the same axis add up: 30 + 60 = 90, and 120 - 30 = 90 the other way.
+  LuaUtil::SetRotateById(p, 0, 30, 0);
+  LuaUtil::SetLocalRotateById(c, 0, 60, 0);
+  EXPECT_NEAR(Read(LuaUtil::GetRotationById, c).y, 90.0f, 1e-2);
+  LuaUtil::SetRotateById(c, 0, 120, 0);
+  EXPECT_NEAR(Read(LuaUtil::GetRotationById, c).y, 120.0f, 1e-2);
+  EXPECT_NEAR(Read(LuaUtil::GetLocalRotationById, c).y, 90.0f, 1e-2);
+}
+
+TEST_F(LuaUtilTest, ObjectsArePlacedDirectlyWithoutAnId) {
+  auto* parent = Make("parent");
+  auto* child = Make("child", parent);
+  LuaUtil::SetPos(parent, 10, 0, 0);
+  LuaUtil::SetScale(parent, 2, 2, 2);
+  LuaUtil::SetLocalPos(child, 1, 2, 3);
+  ExpectVec(child->transform()->position(), glm::vec3(12, 4, 6), "world from local");
+  LuaUtil::SetPos(child, 14, 2, 8);
+  ExpectVec(child->transform()->localPosition(), glm::vec3(2, 1, 4), "local from world");
+  LuaUtil::SetScale(child, 2, 3, 4);
+  EXPECT_EQ(child->transform()->localScale(), glm::vec3(2, 3, 4)) << "the parent's scale does not count";
+  EXPECT_EQ(LuaUtil::ObjCount(), 0) << "the objects are not entered";
+  // A null object is ignored.
+  LuaUtil::SetPos(nullptr, 1, 2, 3);
+  LuaUtil::SetLocalPos(nullptr, 1, 2, 3);
+  LuaUtil::SetScale(nullptr, 1, 2, 3);
 }
 
 TEST_F(LuaUtilTest, BehaviourLookupsMatchTheNameOnTheResolvedObjectOnly) {
